The test for opening a project with old cells runs the No, Cancel, failed-write and Yes cases over one shared set of files. A fault in one case can therefore surface in a later one, and a failed assertion skips the rest. Let each of these four cases stand alone on fresh files. After No, Cancel or a failed write, check that the three cells are untouched, have no backup, and are asked about again. Also check the contents of the converted 2500 cell, the untouched current cell, the first backup in the repeated-conversion test, and the many-cell project's files after No.

OpeningAsksOnceAndYesNoCancelDoWhatTheySay is four tests in one body. Its write lambda runs once, before the No block, and the Cancel, failed-write and Yes blocks all open the same folder afterwards. The comment above the test admits the consequence: each of the first three blocks must leave the files untouched, or the Yes step no longer finds two old cells, so the order of the blocks matters.

That coupling puts failures in the wrong place. The No block compares only cell a with its old bytes and only looks for a backup of a. Suppose answering No rewrote cell b by mistake. The No block would pass, and the first complaint would come from the Cancel block, where b is compared with old_b. The reader of that failure would start by looking at how Cancel is handled, which is the wrong code.

The same thing happens one step later. The Cancel block reads back only b, so if Cancel rewrote a, the comparison that fails is the one in the failed-write block. There is also an ASSERT_EQ on the number of prompts in the No block. When it fails, it leaves the whole test function, and the other three cases say nothing at all in that run.

I want each outcome to have its own test on freshly written files. Each test of the suite already gets its own temporary folder, so the natural place for the files is a SetUp. I derive OldCellsOnOpenTest from OldCellsTest, keep the bytes of the three cells as the members old_a_, old_b_ and new_c_, and write the cells and the project there. Deriving also keeps the existing TearDown, which clears the write-fault hook and the progress receiver.

I could keep the single test and call write() again at the top of each block. That would restore a and b, but a stray layout.1.old from an earlier block would still lie in the folder, and a failed ASSERT would still end everything. Adding the missing comparisons to the blocks would report faults in the right block, but it would not cure the early exit either. Separate tests solve both problems.

No, Cancel and a failed write promise the same thing about the disk, so I state it once, in ExpectNothingConverted. It compares the layout.1 of a, b and c with the bytes they were written with and requires that none of the three has a backup beside it. With the imagined fault that rewrites b on No, the test for No now fails itself, at the comparison with old_b_.

The old sequence also proved something implicitly: after each refusal, the next open asked again, because the following block's scripted answer took effect. I do not want to lose that by splitting. ExpectNothingConverted therefore opens the project once more with No queued, expects the open to succeed, and expects exactly one prompt with the text for two cells. It creates its own ScriptedPrompts while the test's own one is still alive. This is safe, because the inner object restores the previous handler when it is destroyed.

The failed write needs one more step. In the present test the Yes block comes directly after it, so it also shows that a failed attempt does not block a later conversion. In its own test I queue Yes again after the common checks, open without the fault hook, and expect a to report release 5000 with old_a_ in the backup. The hook still goes away right after the first open, before anything else needs to write.

For Cancel I check that the first prompt is the question about two cells, but I do not check the total number of prompts. The present block makes no claim about the count there, and I cannot derive from these tests whether a cancelled open shows anything further. For No I keep the exact count of one, which is checked today.

The Yes test keeps the Recorder and its two scoped blocks, since the reopening of a converted project really does depend on the conversion before it. The progress.steps.clear() call goes away with the earlier opens that made it necessary, and the comment explaining it shrinks to the part that remains true. The expected list, from "begin 2" to "end", is unchanged.

The Yes test also has gaps in what it says about contents. It loads a and counts 4 objects, which are one placement and three boxes, but of b it checks only the version record and the backup. A conversion from 2500 that wrote a valid header and dropped the boxes would pass today. Cell b is built by CellModel({}, 2), so after loading it must hold 2 objects, and I check that. I also check that c, which is current already, keeps its bytes and gets no backup.

The test for one old cell has a similar hole. It converts a twice and at the end compares the backup with the bytes of the first conversion. Its comment says that the backup no longer holds the 2500 bytes, yet nothing shows that it ever held them. If the first conversion made no backup at all, the test would still pass. Keeping the original bytes in a variable lets me compare the backup before the second ConvertOldCell call, and I check there that layout.1 reads as release 5000.

The many-cell test answers No and looks only at the open's result and the one message, not at the files. Since that project probably takes a different path to its cell folders, I add that n0 still reads as 2000 and n79 as 2500 afterwards. ReadLayoutRelease from old_cells.h serves here: it returns the number in the version record, which is enough to tell an old file from a converted one without holding the bytes. The question for two cells is now needed in several tests, so it becomes the constant kTwoOldCells, with the same text.

Only tests change, so nothing in the program behaves differently. The things to watch are that each comparison from the old sequence survives somewhere, and that no new expectation goes beyond what the header or the existing checks already promise. The count of b follows from its model, and the repeated question follows from the order in which the old blocks ran.

@@ -20,6 +20,10 @@
 
 using namespace hierarchy_testing;
 
+// The question for two old cells, however many cells the project has.
+constexpr char kTwoOldCells[] =
+    "2 cells are old layout data.\n\nDo you want to convert to new cells?";
+
 // The lengths are passed to std::string explicitly because the literals hold zero bytes, which
 // would otherwise end the string. With these four bytes in front, the argument starts at offset 4:
 // a two-byte tag, then a four-byte big-endian number, so a final 07 D0 reads 2000.
@@ -34,6 +38,42 @@
     SetOldCellProgress(nullptr);
     ProjectOnDisk::TearDown();
   }
+};
+
+// One project with two old cells and a current one: a is 2000 and places b, b is 2500. SetUp writes
+// the files for each test, so no test depends on what another left on disk.
+class OldCellsOnOpenTest : public OldCellsTest {
+ protected:
+  void SetUp() override {
+    OldCellsTest::SetUp();
+    WriteCell("p", "a", old_a_);
+    WriteCell("p", "b", old_b_);
+    // Cell c is written without an old version number and stays out of the count: the message says
+    // 2 although the project has 3 cells.
+    WriteCell("p", "c", new_c_);
+    WriteProject("p/p.prj", {"a", "b", "c"});
+  }
+
+  // What No, Cancel and a failed write have in common: the cell files hold the bytes they were
+  // written with, no backup lies beside them, and the next open asks about the same two cells.
+  void ExpectNothingConverted() {
+    EXPECT_EQ(ReadFileBytes(TempPath("p/a._00/layout.1")), old_a_);
+    EXPECT_EQ(ReadFileBytes(TempPath("p/b._00/layout.1")), old_b_);
+    EXPECT_EQ(ReadFileBytes(TempPath("p/c._00/layout.1")), new_c_);
+    for (const char* backup : {"p/a._00/layout.1.old", "p/b._00/layout.1.old", "p/c._00/layout.1.old"})
+      EXPECT_FALSE(platform::FileExists(TempPath(backup))) << backup;
+    platform::ScriptedPrompts prompts;
+    prompts.AnswerMessageBox(platform::IDNO);
+    bool ok = false;
+    OpenProject("p/p.prj", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(prompts.Calls().size(), 1u);
+    EXPECT_EQ(prompts.Calls()[0].text, kTwoOldCells);
+  }
+
+  const std::string old_a_ = Bytes(CellModel({"b"}, 3), 2000);
+  const std::string old_b_ = Bytes(CellModel({}, 2), 2500);
+  const std::string new_c_ = Bytes(CellModel({}, 1));
 };
 
 TEST_F(OldCellsTest, OnlyVersions2000And2500AtByteFourAreOld) {
@@ -72,20 +112,7 @@
   EXPECT_EQ(IsOldLayoutData(WriteTempFile("c/layout.1", Bytes(CellModel({}, 2), 5000))), 0);
 }
 
-// One set of files serves the whole test. No, Cancel and the failed write must each leave it
-// untouched, or the Yes step would no longer find two old cells, so the order of the blocks
-// matters.
-TEST_F(OldCellsTest, OpeningAsksOnceAndYesNoCancelDoWhatTheySay) {
-  const std::string old_a = Bytes(CellModel({"b"}, 3), 2000);
-  const std::string old_b = Bytes(CellModel({}, 2), 2500);
-  auto write = [&]() {
-    WriteCell("p", "a", old_a);
-    WriteCell("p", "b", old_b);
-    // Cell c is written without an old version number and stays out of the count: the message says
-    // 2 although the project has 3 cells.
-    WriteCell("p", "c", Bytes(CellModel({}, 1)));
-    WriteProject("p/p.prj", {"a", "b", "c"});
-  };
+TEST_F(OldCellsOnOpenTest, YesConvertsTheOldCellsAndTheNextOpenAsksNothing) {
   struct Recorder : COldCellProgress {
     std::vector<std::string> steps;
     void Begin(int n) override { steps.push_back("begin " + std::to_string(n)); }
@@ -94,46 +121,7 @@
   } progress;
   SetOldCellProgress(&progress);
 
-  // No: opens unchanged.
-  write();
-  {
-    platform::ScriptedPrompts prompts;
-    prompts.AnswerMessageBox(platform::IDNO);
-    bool ok = false;
-    OpenProject("p/p.prj", &ok);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(prompts.Calls().size(), 1u);
-    EXPECT_EQ(prompts.Calls()[0].text, "2 cells are old layout data.\n\nDo you want to convert to new cells?");
-    EXPECT_EQ(ReadFileBytes(TempPath("p/a._00/layout.1")), old_a);
-    EXPECT_FALSE(platform::FileExists(TempPath("p/a._00/layout.1.old")));
-  }
-  // Cancel: the open fails.
-  {
-    platform::ScriptedPrompts prompts;
-    prompts.AnswerMessageBox(platform::IDCANCEL);
-    bool ok = true;
-    OpenProject("p/p.prj", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadFileBytes(TempPath("p/b._00/layout.1")), old_b);
-  }
-  // A write failure leaves "layout.1" as it was, reported.
-  {
-    platform::ScriptedPrompts prompts;
-    prompts.AnswerMessageBox(platform::IDYES);
-    // With 0 returned for every write the conversion fails, yet the open still succeeds. The hook
-    // goes right after the open so that the Yes step can write.
-    platform::SetWriteFaultHook([](uint64_t, size_t) -> size_t { return 0; });
-    platform::testing::LogCapture log;
-    bool ok = false;
-    OpenProject("p/p.prj", &ok);
-    platform::SetWriteFaultHook(nullptr);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(log.Contains("Failed to convert the cell 'a'"));
-    EXPECT_EQ(ReadFileBytes(TempPath("p/a._00/layout.1")), old_a);
-    EXPECT_FALSE(platform::FileExists(TempPath("p/a._00/layout.1.old")));
-  }
   // Yes: release 5000 with the old bytes beside; the links are those of the old files.
-  progress.steps.clear();
   {
     platform::ScriptedPrompts prompts;
     prompts.AnswerMessageBox(platform::IDYES);
@@ -142,8 +130,11 @@
     CProject* p = OpenProject("p/p.prj", &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(log.Contains("Convert To 3.0>  a\r\n"));
-    EXPECT_EQ(ReadFileBytes(TempPath("p/a._00/layout.1.old")), old_a);
-    EXPECT_EQ(ReadFileBytes(TempPath("p/b._00/layout.1.old")), old_b);
+    EXPECT_EQ(ReadFileBytes(TempPath("p/a._00/layout.1.old")), old_a_);
+    EXPECT_EQ(ReadFileBytes(TempPath("p/b._00/layout.1.old")), old_b_);
+    // c was current already: it keeps its bytes and gets no backup.
+    EXPECT_EQ(ReadFileBytes(TempPath("p/c._00/layout.1")), new_c_);
+    EXPECT_FALSE(platform::FileExists(TempPath("p/c._00/layout.1.old")));
     for (const char* cell : {"p/a._00/layout.1", "p/b._00/layout.1"}) {
       const std::string now = ReadFileBytes(TempPath(cell));
       // substr throws if its start lies past the end, so a truncated file has to stop the test
@@ -158,9 +149,13 @@
     EXPECT_EQ(a->Children()[0]->GetName(), "b");
     EXPECT_EQ(a->Load(), 1);
     EXPECT_EQ(a->CountObjects(), 4);
-  }
-  // Begin receives the number of old cells and Step counts from 1, so c never shows up. The list
-  // was emptied before this open because the same recorder was registered during the earlier ones.
+    // b comes from the other old version, 2500, and keeps its two boxes.
+    CCell* b = p->FindCell("b", kFindPlain);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Load(), 1);
+    EXPECT_EQ(b->CountObjects(), 2);
+  }
+  // Begin receives the number of old cells and Step counts from 1, so c never shows up.
   EXPECT_EQ(progress.steps, (std::vector<std::string>{"begin 2", "1 a", "2 b", "end"}));
   // Converted: the next open asks nothing.
   {
@@ -170,6 +165,50 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(prompts.Calls().empty());
   }
+}
+
+TEST_F(OldCellsOnOpenTest, NoOpensTheProjectUnchanged) {
+  platform::ScriptedPrompts prompts;
+  prompts.AnswerMessageBox(platform::IDNO);
+  bool ok = false;
+  OpenProject("p/p.prj", &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(prompts.Calls().size(), 1u);
+  EXPECT_EQ(prompts.Calls()[0].text, kTwoOldCells);
+  ExpectNothingConverted();
+}
+
+TEST_F(OldCellsOnOpenTest, CancelFailsTheOpenAndChangesNoCell) {
+  platform::ScriptedPrompts prompts;
+  prompts.AnswerMessageBox(platform::IDCANCEL);
+  bool ok = true;
+  OpenProject("p/p.prj", &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_FALSE(prompts.Calls().empty());
+  EXPECT_EQ(prompts.Calls()[0].text, kTwoOldCells);
+  ExpectNothingConverted();
+}
+
+TEST_F(OldCellsOnOpenTest, AFailedWriteIsReportedAndLeavesTheCellsForALaterConversion) {
+  platform::ScriptedPrompts prompts;
+  prompts.AnswerMessageBox(platform::IDYES);
+  // With 0 returned for every write the conversion fails, yet the open still succeeds. The hook
+  // goes right after the open so that the retry below can write.
+  platform::SetWriteFaultHook([](uint64_t, size_t) -> size_t { return 0; });
+  platform::testing::LogCapture log;
+  bool ok = false;
+  OpenProject("p/p.prj", &ok);
+  platform::SetWriteFaultHook(nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(log.Contains("Failed to convert the cell 'a'"));
+  ExpectNothingConverted();
+  // Nothing of the failed attempt stands in the way of the next Yes.
+  prompts.AnswerMessageBox(platform::IDYES);
+  ok = false;
+  OpenProject("p/p.prj", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadLayoutRelease(TempPath("p/a._00/layout.1")), 5000);
+  EXPECT_EQ(ReadFileBytes(TempPath("p/a._00/layout.1.old")), old_a_);
 }
 
 TEST_F(OldCellsTest, AManyCellProjectFindsItsOldCellsThroughOneListingOfTheFolder) {
@@ -189,11 +228,15 @@
   OpenProject("p/p.prj", &ok);
   EXPECT_TRUE(ok);
   ASSERT_EQ(prompts.Calls().size(), 1u);
-  EXPECT_EQ(prompts.Calls()[0].text, "2 cells are old layout data.\n\nDo you want to convert to new cells?");
+  EXPECT_EQ(prompts.Calls()[0].text, kTwoOldCells);
+  // No leaves both old cells in their old versions here too.
+  EXPECT_EQ(ReadLayoutRelease(TempPath("p/n0._00/layout.1")), 2000);
+  EXPECT_EQ(ReadLayoutRelease(TempPath("p/n79._00/layout.1")), 2500);
 }
 
 TEST_F(OldCellsTest, OneOldCellAsksInTheSingularAndASecondConversionReplacesTheBackup) {
-  WriteCell("p", "a", Bytes(CellModel({}, 1), 2500));
+  const std::string old = Bytes(CellModel({}, 1), 2500);
+  WriteCell("p", "a", old);
   WriteProject("p/p.prj", {"a"});
   platform::ScriptedPrompts prompts;
   prompts.AnswerMessageBox(platform::IDYES);
@@ -202,6 +245,9 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(prompts.Calls().size(), 1u);
   EXPECT_EQ(prompts.Calls()[0].text, "1 cell is old layout data.\n\nDo you want to convert to new cell?");
+  // The first conversion keeps the 2500 bytes, so there is a backup for the second to replace.
+  EXPECT_EQ(ReadLayoutRelease(TempPath("p/a._00/layout.1")), 5000);
+  EXPECT_EQ(ReadFileBytes(TempPath("p/a._00/layout.1.old")), old);
   // Read before the second conversion, which also accepts a cell that is already converted: the
   // backup then holds these bytes and no longer the 2500 ones.
   const std::string first = ReadFileBytes(TempPath("p/a._00/layout.1"));
